Two of the game program's tests look for the game's main window by its class name alone. The editor's window is of the same class. With an editor open, the second-instance test can go on before the first game has a window, and the WM_CLOSE meant for the game can reach the editor instead. Both tests should wait for, and close, only the visible window of the process they started. A case with the editor stand-in on screen should show that the game ends with exit code 0 while the other window stays open.

The weakness is in how two tests pick the window they act on. The second-instance test waits until FindWindowA("Korvane", nullptr) returns something, and later posts WM_CLOSE to whatever the same call returns. The test of the given-up wait does the same at its end. FindWindowA with a null title takes any top-level window of that class, from any process on the desktop, so neither test states that the window belongs to the game it started.

The class does not identify the game. The editor stand-in in this file creates its window with class "Korvane" and title "Korvane", because the game looks for an editor that way. A real editor open on a developer's desktop therefore probably matches as well, and so does a game left over from an interrupted run.

The first consequence is a wait that ends too early. Suppose an editor window is already open when the second-instance test starts. The present condition is true on its first look, although the process in first may not have created its window yet. The second process then starts at nearly the same moment, and which of the two counts as the second instance is probably a matter of timing. The expectation on the text 既に起動しています could then fail for a reason that has nothing to do with the program.

The second consequence is worse, because it reaches outside the test. If the editor's window is higher in the z-order than the game's, hFirst is the editor's window and WM_CLOSE goes there. The editor closes, or asks about unsaved work, while the game receives nothing. The following first.Finish() then waits for a game nobody has asked to end. Since a healthy game keeps advancing its frames, the stall limit of 60000 ms does not cut that wait short, so it probably lasts for the full 300000 ms.

The file already has the right tool. WindowOf walks the top-level windows and returns one whose process id, class and, if given, title all match, and which is visible. It is defined below both of these tests, so they cannot call it where it stands. I move it up, next to the other helper at the top of the namespace, with its body unchanged. A forward declaration would also compile, but it would leave the helper in the middle of the file and add a second signature to keep in step.

With that, the wait asks for WindowOf(first.Pid(), "Korvane", nullptr), and the two closes use first.Pid() and running.Pid(). Take the same example again, with an editor open and the first game still starting. The present condition gives the editor's handle and passes, while the new one gives null and keeps looking until the game's own window shows. At the close, the present lookup may give the editor's handle, while the new one can only give a window of the started process.

I considered passing a title to FindWindowA instead. That would mean knowing the title of the sample project's game window, and it still would not separate two games running the same project. The process id is what the test really knows, since cGameProcess exposes it through Pid(), so it is the more direct key.

There is one difference to accept. FindWindowA also returns hidden windows, while WindowOf skips them, so the second-instance test now waits until the first game's window is shown and not merely created. That is a slightly later point in start-up, which is no weaker a sign that the first instance is up. Both games are started with SW_SHOWNORMAL, so the window does become visible. The comment above the wait said that the window exists, and it has to say that it shows.

I also give that wait a failure message. When the condition depended on any window of the class, a pass was ambiguous. Now a pass means that the first instance's own window shows, a timeout means precisely that it never did, and the message can say so. The ASSERT_TRUE checks on hFirst and hGame stay as they are, and they now also catch the case in which the game has gone but another window of the class is still there.

The mix-up deserves a test of its own, so that nobody goes back to a lookup by class. The new case creates a cEditorWindow, shows it, starts the game, and closes the game through the handle WindowOf gives. The stand-in is a plain WS_POPUP window, which is hidden after creation. If it stayed hidden, the visibility check in WindowOf would exclude it and the process id would not be tested at all. I therefore show it with SW_SHOWNOACTIVATE, which does not take activation from anything.

The case first pins the other direction: WindowOf with GetCurrentProcessId() must return the stand-in's handle. That proves the stand-in is visible and matches by class and title, so only the process id separates the two windows. The handle found for the game must then differ from it. The test needs the stand-in's handle for this, so cEditorWindow gets a small accessor next to its destructor.

The close itself should not race with start-up. Waiting only for the window would post WM_CLOSE while the game may still be loading, which is a different situation from the one I want to check. The case waits until RunFrameOf reports at least frame 1, and it brings the game's window to the foreground on each look, because the game runs frames only while it is active.

After the close, Finish must give exit code 0, and IsWindow must still hold for the stand-in. This second check has teeth, provided EditorProc leaves WM_CLOSE to DefWindowProcA, as it appears to do: that call destroys the window, and Finish pumps this thread's messages, so a misdirected close would be handled before the check looks. If the window were destroyed that way, the destructor's DestroyWindow would merely fail on a dead handle.

I do not claim that the new case would fail every time with the old lookup. FindWindowA follows the z-order, and with the game in the foreground it might well return the right window by luck. That dependence on luck is exactly the problem, so the case checks the property the tests rely on, namely that the window found belongs to the process that was started. What the existing tests expect of the program, its exit codes and its box text, does not change.

@@ -26,6 +26,32 @@
       if (bmp[at] || bmp[at + 1] || bmp[at + 2]) ++n;
     }
   return n;
+}
+
+// A visible window of the process, by class and title (any title when lpTitle is null).
+// The class alone does not tell the game: the editor's window is of the same one.
+HWND WindowOf(DWORD dwPid, const char* lpClass, const char* lpTitle) {
+  struct FIND {
+    DWORD dwPid;
+    const char *lpClass, *lpTitle;
+    HWND hFound;
+  } find = {dwPid, lpClass, lpTitle, nullptr};
+  EnumWindows(
+      [](HWND hWnd, LPARAM lParam) -> BOOL {
+        FIND& f = *reinterpret_cast<FIND*>(lParam);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hWnd, &pid);
+        char szClass[64] = "", szTitle[128] = "";
+        GetClassNameA(hWnd, szClass, sizeof szClass);
+        GetWindowTextA(hWnd, szTitle, sizeof szTitle);
+        if (pid != f.dwPid || !IsWindowVisible(hWnd) || std::string(szClass) != f.lpClass ||
+            (f.lpTitle && std::string(szTitle) != f.lpTitle))
+          return TRUE;
+        f.hFound = hWnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&find));
+  return find.hFound;
 }
 
 TEST(GameProgram, RunsFramesOnTheSampleWithEitherBackEndAndExitsWithZero) {
@@ -59,15 +85,16 @@
   cSampleCopy copy(0);
   cGameProcess first(copy.Path(), SW_SHOWNORMAL, 100000, "");
   ASSERT_TRUE(first.Started());
-  // The first instance is up once its window exists.
-  ASSERT_TRUE(testing_support::WaitUntil([] { return FindWindowA("Korvane", nullptr) != nullptr; }));
+  // The first instance is up once its own window shows.
+  ASSERT_TRUE(testing_support::WaitUntil([&first] { return WindowOf(first.Pid(), "Korvane", nullptr) != nullptr; }))
+      << "the first instance's window never showed";
   cGameProcess second(copy.Path(), SW_SHOWNORMAL, 10, "");
   const cRun run = second.Finish();
   EXPECT_EQ(run.dwExit, 0u);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0], "既に起動しています");
   // The first one is untouched and closes normally.
-  HWND hFirst = FindWindowA("Korvane", nullptr);
+  HWND hFirst = WindowOf(first.Pid(), "Korvane", nullptr);
   ASSERT_TRUE(hFirst);
   PostMessageA(hFirst, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Finish().dwExit, 0u);
@@ -111,35 +138,10 @@
   TerminateProcess(held.hProcess, 99);
   CloseHandle(held.hThread);
   CloseHandle(held.hProcess);
-  HWND hGame = FindWindowA("Korvane", nullptr);
+  HWND hGame = WindowOf(running.Pid(), "Korvane", nullptr);
   ASSERT_TRUE(hGame);
   PostMessageA(hGame, WM_CLOSE, 0, 0);
   EXPECT_EQ(running.Finish().dwExit, 0u);
-}
-
-// A visible window of the process, by class and title.
-HWND WindowOf(DWORD dwPid, const char* lpClass, const char* lpTitle) {
-  struct FIND {
-    DWORD dwPid;
-    const char *lpClass, *lpTitle;
-    HWND hFound;
-  } find = {dwPid, lpClass, lpTitle, nullptr};
-  EnumWindows(
-      [](HWND hWnd, LPARAM lParam) -> BOOL {
-        FIND& f = *reinterpret_cast<FIND*>(lParam);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hWnd, &pid);
-        char szClass[64] = "", szTitle[128] = "";
-        GetClassNameA(hWnd, szClass, sizeof szClass);
-        GetWindowTextA(hWnd, szTitle, sizeof szTitle);
-        if (pid != f.dwPid || !IsWindowVisible(hWnd) || std::string(szClass) != f.lpClass ||
-            (f.lpTitle && std::string(szTitle) != f.lpTitle))
-          return TRUE;
-        f.hFound = hWnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&find));
-  return find.hFound;
 }
 
 // The player asks to save the replay during a test play, then closes the game while the
@@ -259,6 +261,7 @@
     g_received.clear();
   }
   ~cEditorWindow() { DestroyWindow(m_hWnd); }
+  HWND Hwnd() const { return m_hWnd; }
 
  private:
   HWND m_hWnd;
@@ -293,4 +296,29 @@
   }
 }
 
+// The editor's window is of the game's class and stands on the same screen: the game's is
+// told from it by the process, so a close meant for the game ends the game and leaves the
+// editor's window open.
+TEST(GameProgram, ACloseOfTheGameLeavesTheEditorsWindowOfTheSameClassOpen) {
+  cEditorWindow editor;
+  ASSERT_TRUE(editor.Hwnd());
+  // Shown, so that the process alone tells the two windows apart.
+  ShowWindow(editor.Hwnd(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(WindowOf(GetCurrentProcessId(), "Korvane", "Korvane"), editor.Hwnd());
+  cSampleCopy copy(0);
+  cGameProcess game(copy.Path(), SW_SHOWNORMAL, 100000, "");
+  ASSERT_TRUE(game.Started());
+  // Its start is over once it has run a frame.
+  ASSERT_TRUE(windriver::PumpUntil([&] {
+    if (HWND hShown = WindowOf(game.Pid(), "Korvane", nullptr)) SetForegroundWindow(hShown);  // frames run only then
+    return RunFrameOf(game.Pid()) >= 1;
+  })) << "the game never ran a frame";
+  HWND hGame = WindowOf(game.Pid(), "Korvane", nullptr);
+  ASSERT_TRUE(hGame);
+  EXPECT_NE(hGame, editor.Hwnd());
+  PostMessageA(hGame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(game.Finish().dwExit, 0u);
+  EXPECT_TRUE(IsWindow(editor.Hwnd())) << "the close reached the editor's window";
+}
+
 }  // namespace
